The tests for replacing a whole DOS file say little about failures. The read-only case accepts any nonzero result, including the disk-full value, and does not show that the attribute was what blocked the write. A missing directory, an unmapped drive and a link that loops are not tried. When the test's own setup fails, because C: is not mounted or a link cannot be made, the output does not give the reason. Please tighten the failure checks, cover those three cases, and make setup failures explain themselves, so that a broken error path is noticed and easy to diagnose.

The weak spot in these tests is what they say when something goes wrong. In AReadOnlyFileStaysAsItWas the result of replaceDosFile is only compared with EXPECT_NE against 0. The function has two families of failure: positive DOS error codes, and kDiskFull, which is -1. A regression that reports a read-only file as a full disk would still pass. The final setAttr call, which clears the attribute, also drops its result, so nothing shows that the read-only attribute was what stopped the write.

The setup has a similar problem. SetUp calls mountHost and checks nothing afterwards, so a mount that did not take shows up later as an unexplained error code inside a test body. The link test compares symlink with 0. If the host refuses, the output is -1 against 0, without the host's reason.

For the read-only file I use EXPECT_GT with 0. If replaceDosFile returned -1, the present check would pass because -1 differs from 0, while the new one fails. If it returns 5, which is kErrAccessDenied, both pass. I do not pin the code to kErrAccessDenied here: it is probably what comes back, but the contract I know only promises a DOS error code, and the existing check does not name one. I also take the directory's names before the attempt and compare them afterwards. The present check for notes.$$$ stays, but a scratch file left under any other name would escape it. Comparing with a snapshot is safer than writing out a fixed list, because it assumes nothing about how the attribute is stored. After that, the attribute is cleared with its result checked, and the same replacement has to succeed and leave "new" in the file. This ties the earlier refusal to the attribute.

The new failure test tries C:\NODIR\NOTES.TXT, whose directory does not exist, and D:\NOTES.TXT, where mountHost has mapped only C:. Both must give a positive code. I again avoid naming exact codes, since path not found and invalid drive are likely but still have to be checked. The test also requires that neither nodir nor notes.txt appears in the temporary directory. That catches an implementation that creates the missing directory, or one that falls back to the current drive when the named one is unknown.

For links, the replaceFile contract says that a link leading nowhere, whether dangling or a loop, fails with kErrAccessDenied and stays as it is. Only the dangling half is tested now, so loop.ion, a link to itself, covers the other half, and here the exact code is documented and can be pinned. The is_symlink checks remain, but they would accept a link that had been made again with another target. Reading the target closes that: dangling.ion must still give gone.ion, descript.ion must still give real.ion, and loop.ion must still give loop.ion. The comment above the test speaks only of a dangling link, so it has to mention the loop too.

To report link failures I considered streaming strerror(errno) after the existing symlink assertion. However, the assertion builds its own message first, and errno could change in between. An error_code from std::filesystem::create_symlink does not have that problem, so makeLink returns an AssertionResult carrying the link's name and the error's message. If descript.ion already existed, the present output would be -1 against 0, while the new one reads something like "descript.ion: File exists". With symlink gone, unistd.h is no longer needed. linkTarget uses the error_code overload of read_symlink as well, so a link that has been replaced by a file gives a failed comparison instead of an exception that ends the test early.

In SetUp I check both the kind and the ready flag of drive 2. The kind alone is not enough, because a host drive whose directory is missing still reports itself as a host drive and only ready is false. A fatal assertion in SetUp keeps the test body from running, so the message naming the directory is the only failure for that test. The changes stay within the tests, and replaceDosFile keeps its behaviour.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/test_machine.h"
 #include "support/drives.h"
@@ -15,7 +16,23 @@
 struct ReplaceFile : ::testing::Test {
     kvtest::TempDir dir;
     kvp::TestMachine m;
-    void SetUp() override { kvtest::mountHost(m, dir.path()); }
+    void SetUp() override {
+        kvtest::mountHost(m, dir.path());
+        const kvp::DriveInfo c = m.driveInfo(2);
+        ASSERT_TRUE(c.kind == kvp::DriveKind::Host && c.ready) << "C: is not mounted on " << dir.path();
+    }
+    // Makes a link in the directory; a failure carries the host's reason.
+    ::testing::AssertionResult makeLink(const std::string& target, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, dir / name, ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << ec.message();
+    }
+    // Where a link in the directory points (empty when it is no link).
+    std::string linkTarget(const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::read_symlink(dir / name, ec).string();
+    }
 };
 
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
@@ -40,25 +57,42 @@
 TEST_F(ReplaceFile, AReadOnlyFileStaysAsItWas) {
     dir.write("notes.txt", "old");
     ASSERT_EQ(m.setAttr("C:\\NOTES.TXT", kvp::kAttrReadOnly), 0);
-    EXPECT_NE(kv::replaceDosFile(m, "C:\\NOTES.TXT", "new"), 0);
+    const std::vector<std::string> before = dir.names();
+    EXPECT_GT(kv::replaceDosFile(m, "C:\\NOTES.TXT", "new"), 0);  // a DOS error, not kDiskFull
     EXPECT_EQ(dir.read("notes.txt"), "old");
     EXPECT_FALSE(dir.exists("notes.$$$"));
-    m.setAttr("C:\\NOTES.TXT", 0);
+    EXPECT_EQ(dir.names(), before);
+    // Only the attribute stood in the way.
+    ASSERT_EQ(m.setAttr("C:\\NOTES.TXT", 0), 0);
+    EXPECT_EQ(kv::replaceDosFile(m, "C:\\NOTES.TXT", "new"), 0);
+    EXPECT_EQ(dir.read("notes.txt"), "new");
+}
+
+TEST_F(ReplaceFile, AMissingDirectoryOrDriveIsADosError) {
+    EXPECT_GT(kv::replaceDosFile(m, "C:\\NODIR\\NOTES.TXT", "data"), 0);
+    EXPECT_GT(kv::replaceDosFile(m, "D:\\NOTES.TXT", "data"), 0);
+    EXPECT_FALSE(dir.exists("nodir"));
+    EXPECT_FALSE(dir.exists("notes.txt"));
 }
 
 // Notes and every other whole-file save go through the machine's
 // replacement: a link keeps pointing at the file it names, whose contents
-// change; a dangling link is left as it is.
+// change; a dangling link or a loop is left as it is.
 TEST_F(ReplaceFile, ThroughALinkTheLinkStays) {
     dir.write("real.ion", "old");
-    ASSERT_EQ(symlink("real.ion", (dir.path() + "/descript.ion").c_str()), 0);
-    ASSERT_EQ(symlink("gone.ion", (dir.path() + "/dangling.ion").c_str()), 0);
+    ASSERT_TRUE(makeLink("real.ion", "descript.ion"));
+    ASSERT_TRUE(makeLink("gone.ion", "dangling.ion"));
+    ASSERT_TRUE(makeLink("loop.ion", "loop.ion"));
     ASSERT_EQ(kv::replaceDosFile(m, "C:\\DESCRIPT.ION", "new"), 0);
     EXPECT_EQ(dir.read("real.ion"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/descript.ion"));
     EXPECT_EQ(kv::replaceDosFile(m, "C:\\DANGLING.ION", "new"), kvp::kErrAccessDenied);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/dangling.ion"));
     EXPECT_FALSE(dir.exists("gone.ion"));
+    EXPECT_EQ(kv::replaceDosFile(m, "C:\\LOOP.ION", "new"), kvp::kErrAccessDenied);
+    EXPECT_EQ(linkTarget("descript.ion"), "real.ion");
+    EXPECT_EQ(linkTarget("dangling.ion"), "gone.ion");
+    EXPECT_EQ(linkTarget("loop.ion"), "loop.ion");
 }
 
 }  // namespace
